When a real-window test goes wrong, the session leaves one picture of the window, taken when the failure is noticed. By then several clicks, drags, wheel turns or key presses may have gone in, and nothing shows what the panel looked like before each of them or where the pointer went. I want to be able to name a folder in `ORVCHSTRIP_STEPS_FOLDER` and find there, for each run, a numbered picture per step with the pointer's way marked, plus a readable list of the steps. Failure messages should point to it. Without the variable, nothing changes.

The session drives the host blind. `click`, `drag`, `wheel` and `key` each build an argument list and hand it to `xdotool`, and what they return only says whether that program accepted the input. It says nothing about what the panel looked like at that moment. The one picture comes from `fail`, which saves `realwindow-failure-%1.png` when a failure is noticed.

That picture is often too late. The real-window tests chain several inputs, for example a drag around a knob, a wait for a parameter, a second drag and a wheel turn. If the second drag starts from a state nobody expected, the final picture shows only the result. The person reading it has to work out the pointer positions from design coordinates and the scale, and then guess which input went astray.

I want a record of the steps, and I want it to be optional. Each picture costs a screen grab and a PNG write, and both add a delay before the input. That delay could hide a timing problem, so an ordinary run should not pay it. `Options` would be the obvious home for a switch, but it belongs to the test's code, whereas this is a choice of whoever runs the tests. An environment variable fits better, because nobody then has to rebuild a test to investigate it.

I take the picture before the input rather than after it. Straight after `xdotool` returns, the host has probably not repainted yet, so a picture taken then would often show the old state under the new step's name. A picture taken beforehand shows what the input is about to act on. When the test has waited for the previous effect, it also shows that effect. If two inputs follow each other without a wait, the second picture may still catch the host halfway, and that is itself useful to see.

Recording inside `xdotool` would be a single place instead of several, but it would have to recover the points from strings such as `mousemove` and two numbers. It would also have to skip the calls that are not user input, such as the window search. Of the four input functions, the three for the pointer already hold the positions as `QPoint` values and `key` has none, so each calls `saveStep` directly. The helper stays a free function in the anonymous namespace and gets by with the public `toScreen` and `grab`, so the class itself needs no new member.

Take a click at screen position 512,300 as the first input after `start`, with the variable set. Today the pointer moves there, button 1 is clicked, and no trace of the position remains. With the new lines, `002-click.png` shows the panel with a circle of radius 6 around that point, and `steps.txt` gains the line `002 click 512,300`. The click then goes out exactly as before. Number 001 belongs to the session's start.

A wheel turn of 3 notches at the same point, coming next, writes `003 wheel 512,300 3`, and a turn the other way would end in `-3`. The sign is kept because the `xdotool` arguments carry it only as button 4 or 5. For keys there is no position to mark, so the picture stays unmarked and the list holds the key names. The file name contains only the word `key`, because a test may send dozens of `Tab` presses in one call and that text does not belong in a file name.

For a drag, the polyline through all the points shows the way the pointer is sent. A circle marks the press and a square marks the release, because a line alone would not tell a turn to the right from one to the left. An arc around a knob near the edge can leave the panel, so the pictured area is the panel united with the bounding rectangle of the path. With an empty path that rectangle is null, and the union is just the panel.

One test program runs several sessions, and the step counter is shared by all of them. I therefore also record a step once `findPanel` has succeeded, with the host's arguments as its detail. It marks where a new host begins and what it was started with, which separates the sessions in the list without a folder for each.

Two runs must not mix their pictures, since a shorter second run would leave the tail of the first one behind. Each run therefore gets its own subfolder, named after the date, the time and the process id. The time makes the folders sort in order, and the process id separates programs started within the same second. The name is worked out once and kept in a static, so every session in the program writes to the same place, and a relative folder is resolved only once.

If the folder cannot be created or a file cannot be written, the action returns false through `fail`, and the message names the step, the folder and the variable. Carrying on silently would be kinder to the test, but somebody who asked for pictures would find an empty place and not know why. This can only happen when the variable is set. When it is unset or empty, `saveStep` returns true before it grabs anything.

`fail` gains a line naming the run's folder, so the reader of a failure finds the earlier pictures without searching. It appears only if that folder exists, because a host that never shows its window fails before the first step is saved. The existing failure picture keeps its name and place, and it completes the sequence: the step pictures show the state before each input, and it shows the state when the failure was noticed.

The host inherits the test program's environment apart from a short list of names that `start` takes out. The new variable joins that list. Its prefix is the same as that of `ORVCHSTRIP_MORPH_FOLDER`, which is a setting for the host, while this one is meant for the test program alone. A test that really wants to pass it on can still do so, because `options.environment` is applied afterwards.

A check of this should set the variable before the first session, since its value is read only once per program. It should then start a host, click, drag and quit. I would expect four pictures, `001-start.png`, `002-click.png`, `003-drag.png` and `004-key.png`, and four matching lines in `steps.txt`. A pixel on the drag's path should have the mark colour. Pointing the variable at a place that cannot be written should make `start` return false with the variable's name in `errorString()`. With the variable unset, the existing real-window tests cover the unchanged behaviour.

@@ -1,10 +1,13 @@
 #include "X11HostSession.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QPixmap>
+#include <QPolygon>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QThread>
@@ -32,6 +35,79 @@
 // Generous for a sanitizer build on a busy machine; a healthy run is far below.
 constexpr int HostStartTimeoutMs = 30000;
 constexpr int XdotoolTimeoutMs = 10000;
+// Whoever runs the tests may name a folder in this variable. Each run then
+// leaves a subfolder there with a picture of the panel as it was before every
+// input, and the list of these steps in steps.txt.
+const char StepsFolderVariable[] = "ORVCHSTRIP_STEPS_FOLDER";
+// A colour that the panel does not use, for the pointer's way.
+const QColor StepMarkColor(255, 0, 255);
+constexpr int StepMarkRadius = 6;
+
+// This run's own folder, so that the pictures of two runs do not mix; empty
+// when nobody asked for the steps.
+QString stepsFolder()
+{
+    static const QString folder = [] {
+        const QString parent = qEnvironmentVariable(StepsFolderVariable);
+        if (parent.isEmpty())
+            return QString();
+        return QDir(parent).absoluteFilePath(
+            QStringLiteral("run-%1-%2")
+                .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")))
+                .arg(QCoreApplication::applicationPid()));
+    }();
+    return folder;
+}
+
+// Saves what the screen shows before a step and adds the step to the list,
+// if the steps are asked for. `path` holds the pointer's positions, `detail`
+// what else the list should tell. False with the reason when a file cannot
+// be written.
+bool saveStep(const X11HostSession &session, const QString &action, const QList<QPoint> &path,
+    const QString &detail, QString *why)
+{
+    const QString folder = stepsFolder();
+    if (folder.isEmpty())
+        return true;
+    // Counted through all sessions of the program, so that the names sort in order.
+    static int steps = 0;
+    const QString number = QStringLiteral("%1").arg(++steps, 3, 10, QLatin1Char('0'));
+
+    // The pointer may leave the panel during a drag; its way is shown whole.
+    const QRect panel = session.toScreen(QRectF(QPointF(), PanelDesignSize));
+    const QRect shown = panel.united(QPolygon(path).boundingRect());
+    QImage image = session.grab(shown);
+    if (!path.isEmpty()) {
+        // A circle where the pointer acts first, a square where a drag releases.
+        QPainter painter(&image);
+        painter.setPen(StepMarkColor);
+        painter.translate(-shown.topLeft());
+        painter.drawPolyline(QPolygon(path));
+        painter.drawEllipse(path.constFirst(), StepMarkRadius, StepMarkRadius);
+        if (path.size() > 1) {
+            const QPoint corner(StepMarkRadius, StepMarkRadius);
+            painter.drawRect(QRect(path.constLast() - corner, path.constLast() + corner));
+        }
+    }
+
+    QStringList line { number, action };
+    for (const QPoint &at : path)
+        line << QStringLiteral("%1,%2").arg(at.x()).arg(at.y());
+    if (!detail.isEmpty())
+        line << detail;
+
+    const QDir run(folder);
+    QFile list(run.filePath(QStringLiteral("steps.txt")));
+    if (!QDir().mkpath(folder)
+        || !image.save(run.filePath(QStringLiteral("%1-%2.png").arg(number, action)))
+        || !list.open(QIODevice::WriteOnly | QIODevice::Append)
+        || list.write(line.join(QLatin1Char(' ')).toUtf8() + '\n') < 0) {
+        *why = QStringLiteral("cannot save step %1 in %2 (asked for by %3)")
+                   .arg(number, folder, QString::fromLatin1(StepsFolderVariable));
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -79,10 +155,10 @@
     m_scale = options.editorScale * options.qtScaleFactor;
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The host picks its platform itself; the test program's offscreen choice
-    // and scaling are not the host's.
+    // The host picks its platform itself; the test program's offscreen choice,
+    // scaling and folder for the steps are not the host's.
     for (const char *name : { "QT_QPA_PLATFORM", "QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS",
-             "QT_ENABLE_HIGHDPI_SCALING", "WAYLAND_DISPLAY" })
+             "QT_ENABLE_HIGHDPI_SCALING", "WAYLAND_DISPLAY", StepsFolderVariable })
         environment.remove(QString::fromLatin1(name));
     if (options.qtScaleFactor != 1.0)
         environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::number(options.qtScaleFactor));
@@ -104,7 +180,13 @@
     m_host.start();
     if (!m_host.waitForStarted(10000))
         return fail(QStringLiteral("the host did not start: %1").arg(m_host.errorString()));
-    return findWindow() && findPanel();
+    if (!findWindow() || !findPanel())
+        return false;
+    // Tells in the list of steps where a new host begins.
+    QString why;
+    if (!saveStep(*this, QStringLiteral("start"), {}, m_host.arguments().join(QLatin1Char(' ')), &why))
+        return fail(why);
+    return true;
 }
 
 bool X11HostSession::quit()
@@ -204,12 +286,18 @@
 
 bool X11HostSession::click(const QPoint &position)
 {
+    QString why;
+    if (!saveStep(*this, QStringLiteral("click"), { position }, QString(), &why))
+        return fail(why);
     return xdotool(moveTo(position) << "click"
                                     << "1");
 }
 
 bool X11HostSession::drag(const QList<QPoint> &path)
 {
+    QString why;
+    if (!saveStep(*this, QStringLiteral("drag"), path, QString(), &why))
+        return fail(why);
     QStringList arguments = moveTo(path.constFirst()) << "mousedown"
                                                       << "1";
     for (qsizetype i = 1; i < path.size(); ++i)
@@ -220,6 +308,9 @@
 
 bool X11HostSession::wheel(const QPoint &position, int notches)
 {
+    QString why;
+    if (!saveStep(*this, QStringLiteral("wheel"), { position }, QString::number(notches), &why))
+        return fail(why);
     // X reports the wheel as buttons 4 (up) and 5 (down).
     return xdotool(moveTo(position) << "click"
                                     << "--repeat" << QString::number(std::abs(notches)) << "--delay"
@@ -228,6 +319,9 @@
 
 bool X11HostSession::key(const QString &keys)
 {
+    QString why;
+    if (!saveStep(*this, QStringLiteral("key"), {}, keys, &why))
+        return fail(why);
     return xdotool(QStringList { "key" } + keys.split(' ', Qt::SkipEmptyParts));
 }
 
@@ -323,6 +417,10 @@
         = QDir::current().absoluteFilePath(QStringLiteral("realwindow-failure-%1.png").arg(++failures));
     if (shown.isValid() && grab(shown).save(picture))
         m_error += QStringLiteral("\nthe window at the time: %1").arg(picture);
+    // The folder is missing when the failure came before the first step.
+    const QString steps = stepsFolder();
+    if (!steps.isEmpty() && QDir(steps).exists())
+        m_error += QStringLiteral("\nthe steps before it: %1").arg(steps);
     const QString log = hostLog();
     if (!log.isEmpty())
         m_error += QStringLiteral("\nhost output:\n") + log;
